When the connection breaks while a file is being uploaded to Google Drive, the whole upload fails, and the bytes that already arrived are wasted. A large file on an unsteady line may therefore never get through, although the store already opens a resumable upload.

An upload cut by a lost or timed-out connection should continue from what the Drive holds, a limited number of times, and count as done if the Drive already has the whole file. If it cannot continue, the original failure should be reported. A stop request must still cancel, and a target file that changed meanwhile must still not be replaced.

The content of a file goes out in `upload` through a single `http::Request` with method `PUT` to the address that the Drive returned in its `location` header. `upload_from` is called with `source.size` and a progress base of 0, then `perform` runs once. If the connection breaks, `perform` throws, nothing in `upload` catches the exception, and the transfer is over. The address is forgotten with it, although it identifies a session that can probably still accept the rest.

The comment above `upload` calls this "one piece of a resumable upload", and that describes the gap well: the session is opened as resumable, but nothing ever resumes it. The cost grows with the file. A small file is cheap to send again, while a large one loses everything it has transferred at each break, and the next attempt starts at its first byte.

The Drive protocol has what is needed. An empty `PUT` to the session address with `Content-Range: bytes */<size>` asks how the upload stands. Status 308 means that it is incomplete, and a `Range` header such as `bytes=0-5242879` names the bytes held. A missing `Range` header means that nothing was kept. A success status means that the file is already committed, which happens when the connection dies after the last byte but before the answer arrives.

Take a file of 10000000 bytes whose connection drops part-way. Today `perform` throws and `upload` ends with that failure. With the new code the Drive is asked, and suppose it answers 308 with `bytes=0-5242879`. The next request then carries `Content-Range: bytes 5242880-9999999/10000000`, sends the remaining 4757120 bytes, and reports progress from a base of 5242880. If it succeeds, the result is `Done`.

An alternative is to cut every upload into fixed chunks and confirm each one. That would change the requests of every upload, including the many that never break, and add a round trip per chunk. Asking only after a failure leaves the first `PUT` exactly as it is today: no `Content-Range`, the full size and base 0. I also do not want to restart the whole upload in a loop, because that would open a new session each time and throw away the very bytes this is meant to save.

Not every failure justifies a question to the Drive. I limit it to a `RemoteFailure` whose reason is `connection_lost` or `connection_timeout`. An unreadable local file or an untrusted server does not improve by continuing. An HTTP error status is also excluded, even if its reason happens to map to a time-out: `status` is declared outside the `try`, so once the server has answered, the handler rethrows at once. Refusals from the Drive therefore surface just as they do now.

When the question itself leads nowhere, the caller should see why the upload failed, not why the follow-up question failed. `ask_cut_upload` therefore swallows its own `RemoteFailure` and returns `Unknown`, as it does for an unexpected status or an unusable `Range`. The handler then uses a bare `throw`, which rethrows the original exception with its dynamic type intact. That matters because `SshUnreachable` is meant to be caught before `RemoteFailure` and reported more mildly.

The range has to be read strictly, because a wrong offset would produce a damaged file. `bytes_received` accepts an empty text as 0, and otherwise demands the prefix `bytes=0-` followed by a plain decimal number. For a file of 100 bytes, `bytes=0-41` gives 42, while `bytes=5-41` and `bytes=0-x` give none. `bytes=0-99` also gives none: a 308 that claims every byte leaves nothing to send, and a `Content-Range` for an empty remainder cannot be expressed. In that case the upload fails with the original reason, as today.

An offset of 0 needs care as well. If the Drive kept nothing, the repeat is a plain `PUT` of the whole file without `Content-Range`, the same request as the first. This also covers an empty file, for which a range from 0 to `size - 1` would wrap around in unsigned arithmetic. Before any repeat, the stream's state is cleared and its position set to the offset, since `upload_from` sends from the current position and a broken transfer leaves the stream anywhere. If the seek fails, the original failure is rethrown.

The check against other clients must keep its place. For `Standing::File`, `check_unchanged` currently runs directly before the request that commits the upload. Resuming makes a later request the committing one, and more time has passed by then, so the check moves inside the loop and runs before each `PUT`. It stays outside the `try`, so a `target_file_changed` refusal leaves `upload` directly. An upload that is already complete skips the check, because there is nothing left to replace and looking again would find our own new file.

A stop request has two places to take effect. A `PUT` that is stopped still makes `perform` return none, which gives `Cancelled`. The question is not a transfer, so it calls `stop_when_asked`, and an empty status there also becomes `Cancelled`. I do not add a pause between the break and the question, because a plain sleep would not notice a stop. This means that a line which stays down fails soon after the first break, and the feature helps with dropped connections rather than long outages.

The number of continuations is bounded by `MAX_RESUMES`, which I set to 5, so at most six content `PUT` requests go out for one upload. A server that cuts every connection must not hold a pass forever. The limit counts all continuations, not only those without progress, which keeps the rule easy to state. Callers can notice that a failing upload may take longer to fail, and that some uploads which used to throw now return `Done`.

The loop goes into a private member, `send_content`, because `upload` already handles the metadata and the session start, and the loop needs `check_unchanged` from the base class. The `http::Request` for the content lives inside the `try` block, so it is destroyed before the handler constructs the next one. That suits the rule that all requests of a thread share one handle. One thing still to be checked is that `body("")` sends an explicit length of zero with the question, which I expect from the way request bodies are normally set.

Tests should use a server that drops the first `PUT` part-way and then answers 308. They should pin down the `Content-Range` of the second `PUT`, the reassembled content and the result `Done`. Further cases are a 308 without `Range`, a success answer to the question with no second `PUT`, a 404 answer that leaves the original reason in place, and a target changed between the two requests, which must be refused. An undisturbed upload should still send exactly one `PUT` without `Content-Range`.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using Utilities::FilesystemUtil::connection_lost;
+using Utilities::FilesystemUtil::connection_timeout;
 using Utilities::FilesystemUtil::unknown_error;
 using Tree = boost::property_tree::wptree;
 
@@ -33,6 +35,10 @@
 constexpr char const* JSON_HEADER = "Content-Type: application/json; charset=utf-8";
 // A listing that pages on past this many pages is a server fault, not a folder.
 constexpr int MAX_PAGES = 100000;
+// One upload is continued at most this many times after its connection was cut.
+constexpr int MAX_RESUMES = 5;
+// The Drive's status for an upload that still lacks bytes.
+constexpr long UPLOAD_INCOMPLETE = 308;
 
 struct Node {
   std::string id;
@@ -209,6 +215,51 @@
          same_origin(location, account.url);
 }
 
+// What became of an upload whose connection was cut.
+struct CutUpload {
+  enum class State { Unknown, Partial, Complete, Stopped };
+  State state = State::Unknown;
+  std::uint64_t received = 0;  // the bytes the Drive holds of a Partial one
+};
+
+bool connection_cut(RemoteFailure const& failure) {
+  return failure.reason == connection_lost || failure.reason == connection_timeout;
+}
+
+// The count of bytes that a "bytes=0-<last>" names, 0 for an empty text; none for any other text
+// and for a range that leaves nothing of `size` bytes to send.
+std::optional<std::uint64_t> bytes_received(std::string const& range, std::uint64_t size) {
+  constexpr std::string_view PREFIX = "bytes=0-";
+  if (range.empty()) return std::uint64_t{0};
+  if (!range.starts_with(PREFIX)) return std::nullopt;
+  auto const last = Utilities::util::decimal_number(
+      Utilities::util::string_to_wstring(range.substr(PREFIX.size())), size);
+  if (!last || *last + 1 >= size) return std::nullopt;
+  return *last + 1;
+}
+
+// Asks the Drive how much of a cut upload it holds. Never throws a RemoteFailure: Unknown when
+// the Drive is out of reach or its answer is of no use.
+CutUpload ask_cut_upload(std::string const& location, std::uint64_t size) {
+  try {
+    http::Headers answer;
+    http::Request query(location, "PUT");
+    query.header("Content-Range: bytes */" + std::to_string(size));
+    query.body("");
+    query.on_header(http::note_header, &answer);
+    query.stop_when_asked();
+    auto const status = query.perform();
+    if (!status) return CutUpload{CutUpload::State::Stopped, 0};
+    if (*status >= 200 && *status < 300) return CutUpload{CutUpload::State::Complete, size};
+    if (*status != UPLOAD_INCOMPLETE) return CutUpload{};
+    auto const received = bytes_received(answer["range"], size);
+    if (!received) return CutUpload{};
+    return CutUpload{CutUpload::State::Partial, *received};
+  } catch (RemoteFailure const&) {
+    return CutUpload{};
+  }
+}
+
 class GoogleDriveStore final : public WebStore {
  public:
   std::wstring_view kind_name() const override { return L"Google Drive"; }
@@ -298,10 +349,10 @@
     return local_transfer::receive(account, url, {}, local, [&] { return node.mtime; });
   }
 
-  // Sends the file with its modification time in one piece of a resumable upload; Done or
-  // Cancelled. Nothing is committed by a failed or cut transfer. A file the pass saw is looked at
-  // right before the piece that commits it; a name found free must still be free when the upload
-  // begins.
+  // Sends the file with its modification time in a resumable upload, in one piece unless the
+  // connection is cut; Done or Cancelled. A transfer given up part-way commits nothing. A file the
+  // pass saw is looked at right before each piece, any of which may commit the upload; a name
+  // found free must still be free when the upload begins.
   CopyResult upload(std::filesystem::path const& local, SshAccount const& account,
                     std::string const& remote, UploadCondition const& condition) const override {
     local_transfer::Source source;
@@ -339,15 +390,7 @@
     if (!upload_address_acceptable(account, location)) {
       throw http::Error(unknown_error, "Google Drive named no place for the upload");
     }
-    if (condition.standing == UploadCondition::Standing::File)
-      check_unchanged(account, remote, condition);
-    http::Request put(location, "PUT");
-    put.upload_from(source.in, source.size, 0);
-    auto const status = put.perform();
-    if (!status) return CopyResult::Cancelled;
-    // The failure names the address without its query, which holds the upload's id.
-    put.expect_success(status);
-    return CopyResult::Done;
+    return send_content(location, source, account, remote, condition);
   }
   using WebStore::upload;
 
@@ -356,6 +399,43 @@
   void pass_starts() const override { forget_all_folders(); }
 
   oauth::Provider const* oauth_provider() const override { return &oauth::google(); }
+
+ private:
+  // Sends the file's bytes to the upload address. After a cut connection the transfer goes on
+  // behind the bytes the Drive holds; where it cannot, the failure that cut it is thrown.
+  CopyResult send_content(std::string const& location, local_transfer::Source& source,
+                          SshAccount const& account, std::string const& remote,
+                          UploadCondition const& condition) const {
+    std::uint64_t offset = 0;
+    for (int resumes = 0;; ++resumes) {
+      if (condition.standing == UploadCondition::Standing::File)
+        check_unchanged(account, remote, condition);
+      std::optional<long> status;
+      try {
+        http::Request put(location, "PUT");
+        if (offset > 0) {
+          put.header("Content-Range: bytes " + std::to_string(offset) + "-" +
+                     std::to_string(source.size - 1) + "/" + std::to_string(source.size));
+        }
+        put.upload_from(source.in, source.size - offset, offset);
+        status = put.perform();
+        if (!status) return CopyResult::Cancelled;
+        // The failure names the address without its query, which holds the upload's id.
+        put.expect_success(status);
+        return CopyResult::Done;
+      } catch (RemoteFailure const& failure) {
+        // A status is the Drive's own answer, which stands.
+        if (status || resumes == MAX_RESUMES || !connection_cut(failure)) throw;
+        auto const cut = ask_cut_upload(location, source.size);
+        if (cut.state == CutUpload::State::Stopped) return CopyResult::Cancelled;
+        if (cut.state == CutUpload::State::Complete) return CopyResult::Done;
+        if (cut.state == CutUpload::State::Unknown) throw;
+        offset = cut.received;
+        source.in.clear();
+        if (!source.in.seekg(static_cast<std::streamoff>(offset))) throw;
+      }
+    }
+  }
 };
 
 }  // namespace
